When WavFileWriter fails to write samples, fill in the lengths or close the file, callers learn only that it returned false. Have each of these failures logged with the system's reason and the data byte count, so a full disk can be told from other faults.

Today Write compares the result of std::fwrite with b.size() and, on a mismatch, only sets failed_. Close does the same for the two seek-and-write pairs that fill in the lengths, and again for std::fclose. The operating system's reason sits in errno at each of these points, but nothing reads it, so only a false survives. In bmstool-full, one condition joins the writer's Close with opening and renaming the output, so the caller cannot tell what went wrong either.

I log where the failure happens instead of reporting once at the end of Close. By then errno may have been overwritten by later calls, and the count of accepted bytes in the short write is gone. SDL is already used by this file, so SDL_LogError fits, and std::strerror only needs the standard headers cerrno and cstring. The return values and the handling of failed_ stay as they are. The messages carry no path, because none is at hand in either place; the byte counts have to identify the point of failure.

Suppose 176400 data bytes are already counted, a block of 8 samples comes in, and the disk is full so that fwrite accepts nothing. Now Write returns false silently. Afterwards it still returns false, but the log says that the write took 0 of 16 bytes after 176400 data bytes, followed by text such as "No space left on device". An empty block gives 0 of 0 bytes, which is no mismatch, so it logs nothing.

Output is buffered, so a full disk may show up only when Close seeks or closes; that is why the lengths and fclose get separate messages. One fault can therefore produce several lines, which I accept, because the first one names the earliest failure. The count in Close's messages is dataBytes_, which Write also raises after a short write, so it is the counted total and not proof of what reached the disk. A test could install an SDL log callback, write to a device that is always full, and check both the false result and that a message arrives, while a normal file logs nothing.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 namespace platform {
@@ -94,7 +96,15 @@
   std::vector<uint8_t> b;
   b.reserve(bytes);
   for (size_t i = 0; i < bytes / 2; ++i) Put16(b, static_cast<uint16_t>(interleaved[i]));
-  if (std::fwrite(b.data(), 1, b.size(), file_) != b.size()) failed_ = true;
+  const size_t done = std::fwrite(b.data(), 1, b.size(), file_);
+  if (done != b.size()) {
+    // Later calls are refused before they reach the file, so the cause has to be logged here.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "WAVE data write took %llu of %llu bytes after %llu data bytes: %s",
+                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(b.size()),
+                 static_cast<unsigned long long>(dataBytes_), std::strerror(errno));
+    failed_ = true;
+  }
   dataBytes_ += bytes;
   return !failed_;
 }
@@ -107,10 +117,17 @@
   // Offsets 4 and 40 are where WavHeader put the RIFF and data lengths; changing its layout means
   // changing these.
   if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(riff.data(), 1, 4, file_) != 4 ||
-      std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(data.data(), 1, 4, file_) != 4)
+      std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(data.data(), 1, 4, file_) != 4) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "WAVE lengths not filled in for %llu data bytes: %s",
+                 static_cast<unsigned long long>(dataBytes_), std::strerror(errno));
     failed_ = true;
+  }
   // Closing flushes buffered output, so a full disk may only show up here.
-  if (std::fclose(file_) != 0) failed_ = true;
+  if (std::fclose(file_) != 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "WAVE file close failed after %llu data bytes: %s",
+                 static_cast<unsigned long long>(dataBytes_), std::strerror(errno));
+    failed_ = true;
+  }
   file_ = nullptr;
   return !failed_;
 }
